The shell tests for quoted words leave three gaps. They run in zsh and sh, although ShellQuoting also promises that bash reads the $'…' form back exactly. Each hostile word is the only quoted word on its command line, so a word that swallowed its neighbour would go unnoticed. And quoteName is compared with literal strings, but no program ever opens a file through its result. Cover bash, all hostile words together on one line, and real files with awkward names. Also cover words that end in a backslash or have digits after an escaped quote.

ShellQuoting makes a promise about what a shell does with its output, so literal expected strings prove only half of it. The other half is the part of these tests that starts a shell, lets printf print the quoted word between angle brackets and compares the result with the original. That part is sound for what it checks, but it is narrower than the promise in the header. I want to widen it without loosening any existing check.

The first gap is the choice of shells. The suite is instantiated with "/bin/zsh" and "/bin/sh". The header says that zsh and bash read a $'…' word back exactly. On a system where /bin/sh is dash, bash is not exercised at all, because sh then takes the branch for shells without ANSI-C quoting. Adding "/bin/bash" closes this, and the existing check for the shell's presence skips the cases where that path does not exist.

The name generator stands in the way of a third shell. It maps "/bin/zsh" to "zsh" and everything else to "sh", and its own comment warns that another shell would collide. I could add one more comparison, but the last component of the path is already the name I need. Taking it with std::filesystem::path gives "zsh", "bash" and "sh", so the existing test names stay as they are and the next shell needs no extra case.

The second gap is that a hostile word is always the last and only quoted word in the script. A word that failed to end where it should would have no neighbour to absorb. The header promises exactly one shell word, and the natural test of that is several words in a row. Since printf repeats its format for each argument, one command line with all of the words must print each of them in its own brackets and in order.

The third gap concerns quoteName. Its tests compare strings such as './-rf', which shows the prefix but not that the prefix does its job. The point of "./" is that a program opens the file instead of reading an option. I prefer to create a real file with a known text, run cat on the quoted name and compare what comes out. With printf the name would only be an argument after the format, so a leading dash would do no harm there and the test would prove little.

The name "-" shows the difference well. If it went through plain quote, the command would be cat '-', the shell would remove the quotes, and cat would read its empty standard input and print nothing. Through quoteName the command is cat './-', and the output is the text of the file. Under the present lines the result './-' is only compared as a string. Under the new lines a missing prefix would also show up as an empty output.

File names need their own list, because some hostile words would not suit it: the empty word, for instance, cannot name a file. The new list holds "-", "--", "-n" and "--help", names with a line feed, and names that contain a quote or a command substitution. It can reuse HostileWord, since a test name and a text are all that a case needs, and the same pair of shell and word can then parameterise both suites.

Shells without ANSI-C quoting need care in both new tests. For a word with a control character, such a shell passes on a "$" followed by the raw text between the quotes. The present test computes this inside its else branch. The test with all words on one line needs the same value for each word, so I want it in a helper that returns the argument the shell hands over. Both tests can then wrap that value in brackets, and the explanation of the substr offsets moves along with it.

For files, the mangled argument has another consequence. The name "-a\nb" becomes $'./-a\nb' after quoting, and dash hands cat the path $./-a\nb with a literal backslash and n. The test's folder holds no such file, so cat prints nothing to standard output. I expect an empty output in that case instead of skipping it, because it pins down that the command misses the file and does not reach some other one. The price is a complaint from cat on standard error, which is acceptable.

Two kinds of word are also worth adding. One ends in a backslash, both in single quotes and in the $'…' form, because a backslash that reached the closing quote would be the classic way to swallow the next word. The other has digits right after an escaped quote. The word tab, a tab character and '41 is quoted as $'tab\t\x2741', and the shell must stop after the two hex digits 27.

For that last word, zsh and bash must give back the quote followed by 41, so the output is the original word between angle brackets. A shell without the form prints <$tab\t\x2741>, with the backslashes left in place. The present words do not put a hex digit directly after the escaped quote in these lines, so the width of the escape is not tested there. A literal case with a leading tab pins the quoted text as well, independent of the installed shells.

The helper that runs the script needs a small change too. It starts with cd and puts the folder in plain single quotes, which is why its comment forbids a single quote in the path. Running cat would need the same prefix again. The support header already declares runCommandIn, which takes the working folder directly, so one small function around it can serve both printf and cat. The restriction on the path then goes away, and so does its comment.

I considered calling quote on the folder in that cd command instead. That would make the test depend on the very function under test for its own setup, and a fault there would be harder to read. I also considered one test case per pair of neighbouring words, but that multiplies the shell starts without showing more than a single line that holds them all. If that line fails, the cases with one word each help to find the culprit.

Every new test should also confirm that the file "ran" does not exist afterwards, because touch prints nothing and the output alone cannot reveal it. The present comment says that every word tries to create this file, which is not so for a word like "plain" and would not be so for the new ones, so I correct it. The existing test keeps both of its expectations and only obtains the expected argument from the helper. ShellQuoting itself needs no change, since the new expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * strings and then through real shells. Plain words get single quotes; words with an ASCII control
  * character get the $'…' form, so hasASCIIControl also decides which output the shell tests
  * expect. Each hostile word is quoted, printed by the shell between angle brackets and compared
- * with the original.
+ * with the original, first alone and then with all the others on one command line. Awkward file
+ * names go through quoteName to cat, which has to open the file of that name.
  */
 #include "TransferCore/CommandLine/ShellQuoting.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -49,6 +51,7 @@
                     QuoteCase{"lineFeed", "a\nb", "$'a\\nb'"},
                     QuoteCase{"escape", "a\x1b[0m", "$'a\\x1b[0m'"},
                     QuoteCase{"tabAndQuote", "a\tb'c", "$'a\\tb\\x27c'"},
+                    QuoteCase{"hexDigitsAfterQuote", "\t'41", "$'\\t\\x2741'"},
                     QuoteCase{"returnBackslashDelNul", "\r\\\x7f\0"s, "$'\\r\\\\\\x7f\\x00'"},
                     QuoteCase{"accentedWithControl", "\u00e9\x01", "$'\u00e9\\x01'"}),
     [](const auto &info) { return info.param.name; });
@@ -76,7 +79,7 @@
 }
 
 // Hostile words through the real shells: the shell prints the word as one argument and runs nothing of it.
-// Every word tries to create the file "ran" in the shell's folder.
+// A command inside a word would create the file "ran" in the shell's folder.
 struct HostileWord {
     const char *name;
     std::string word;
@@ -105,21 +108,52 @@
     {"escapeSequence", "\x1b]52;c;?\x07"},
     {"otherControls", "\r\x01\x7f"},
     {"trailingLineFeed", "line\n"},
+    // A backslash that reached the closing quote would let the word run on into the next one.
+    {"finalBackslash", "back\\"},
+    {"tabAndFinalBackslash", "tab\t\\"},
+    // The quote becomes \x27, and the shell must not take the 4 for a third hex digit.
+    {"hexDigitsAfterQuote", "tab\t'41"},
     {"quotedLineFeed", "'\n'"},
     {"hexQuoteText", "\\x27; touch ran; \\x27"},
 };
 
-class HostileWordTest : public testing::TestWithParam<std::tuple<std::string, HostileWord>> {};
+// Names for real files, so none is empty or holds a slash. A program given "-", "-n" or "--help"
+// without the "./" would not open the file.
+const HostileWord fileNames[] = {
+    {"plain", "notes.txt"},
+    {"dash", "-"},
+    {"twoDashes", "--"},
+    {"option", "-n"},
+    {"longOption", "--help"},
+    {"dashAndLineFeed", "-a\nb"},
+    {"lineFeed", "two\nlines"},
+    {"closesTheQuote", "'; touch ran; '"},
+    {"dashAndSubstitution", "-$(touch ran)"},
+    {"tilde", "~"},
+};
+
+const std::string shells[] = {"/bin/zsh", "/bin/bash", "/bin/sh"};
+
+using ShellAndWord = std::tuple<std::string, HostileWord>;
+
+class HostileWordTest : public testing::TestWithParam<ShellAndWord> {};
+class QuotedFileNameTest : public testing::TestWithParam<ShellAndWord> {};
+class QuotedLineTest : public testing::TestWithParam<std::string> {};
+
+// What `shell` prints for `command`, run in `folder`.
+std::string outputOf(const std::string &shell, const std::string &command,
+                     const std::filesystem::path &folder)
+{
+    return test::runCommandIn(folder, {shell, "-c", command}).standardOutput;
+}
 
 // What `shell` prints for `printf '<%s>' <quoted>`, run in `folder`.
 std::string printedBy(const std::string &shell, const std::string &quoted,
                       const std::filesystem::path &folder)
 {
     // printf repeats its format for each argument, so a word that fell apart would print as
-    // <a><b>. The brackets also make an empty word and a trailing line feed visible. The folder is
-    // quoted plainly, so its path must not contain a single quote.
-    const std::string script = "cd '" + folder.string() + "' && printf '<%s>' " + quoted;
-    return test::runCommand({shell, "-c", script}).standardOutput;
+    // <a><b>. The brackets also make an empty word and a trailing line feed visible.
+    return outputOf(shell, "printf '<%s>' " + quoted, folder);
 }
 
 // Whether `shell` reads ANSI-C quoted words ($'…'); Debian's dash 0.5.12 does not.
@@ -127,6 +161,17 @@
 {
     // \x41 is "A" only if the shell itself decodes it; printf's %s leaves backslashes alone.
     return test::runCommand({shell, "-c", "printf %s $'\\x41'"}).standardOutput == "A";
+}
+
+// The argument that a program gets from `shell` for `quoted`, the quoted form of `word`.
+std::string argumentFrom(const std::string &shell, const std::string &word, const std::string &quoted)
+{
+    if (!ShellQuoting::hasASCIIControl(word) || readsAnsiCQuotes(shell))
+        return word;
+    // Such a shell reads $'…' as "$" and one single-quoted word: mangled, but still one word.
+    // substr drops the opening $' and the closing quote: $'a\nb' has 7 characters, and the 4 from
+    // index 2 are a\nb. No bare quote can occur inside, because it was written as \x27.
+    return "$" + quoted.substr(2, quoted.size() - 3);
 }
 
 TEST_P(HostileWordTest, ShellReadsBackOneWordAndRunsNothing)
@@ -137,28 +182,63 @@
         GTEST_SKIP() << shell << " is not installed";
     const test::TempFolder folder;
     const std::string quoted = ShellQuoting::quote(word);
-    const std::string printed = printedBy(shell, quoted, folder.path());
-    // For a shell without $'…', substr drops the opening $' and the closing quote: $'a\nb' has 7
-    // characters, and the 4 from index 2 are a\nb, printed after a "$". No bare quote can occur
-    // inside, because it was written as \x27.
-    if (!ShellQuoting::hasASCIIControl(word) || readsAnsiCQuotes(shell)) {
-        EXPECT_EQ(printed, "<" + word + ">");
-    } else {
-        // Such a shell reads $'…' as "$" and one single-quoted word: mangled, but still one word.
-        EXPECT_EQ(printed, "<$" + quoted.substr(2, quoted.size() - 3) + ">");
-    }
+    EXPECT_EQ(printedBy(shell, quoted, folder.path()), "<" + argumentFrom(shell, word, quoted) + ">");
     // Output alone cannot show that nothing ran, as touch prints nothing.
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
 }
 
+TEST_P(QuotedLineTest, ShellKeepsAllWordsOfOneLineApart)
+{
+    const std::string &shell = GetParam();
+    if (!std::filesystem::exists(shell))
+        GTEST_SKIP() << shell << " is not installed";
+    const test::TempFolder folder;
+    std::string line;
+    std::string expected;
+    for (const HostileWord &hostile : words) {
+        const std::string quoted = ShellQuoting::quote(hostile.word);
+        line += " " + quoted;
+        expected += "<" + argumentFrom(shell, hostile.word, quoted) + ">";
+    }
+    EXPECT_EQ(printedBy(shell, line, folder.path()), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+}
+
+TEST_P(QuotedFileNameTest, ProgramOpensTheFileOfThatName)
+{
+    const std::string &shell = std::get<0>(GetParam());
+    const std::string &name = std::get<1>(GetParam()).word;
+    if (!std::filesystem::exists(shell))
+        GTEST_SKIP() << shell << " is not installed";
+    const test::TempFolder folder;
+    const std::string text = "text of the file";
+    std::ofstream(folder / name) << text;
+    const std::string output = outputOf(shell, "cat " + ShellQuoting::quoteName(name), folder.path());
+    // A shell without $'…' gives cat a mangled name. No file has it, so cat prints nothing.
+    const bool readsName = !ShellQuoting::hasASCIIControl(name) || readsAnsiCQuotes(shell);
+    EXPECT_EQ(output, readsName ? text : std::string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+}
+
+// "zsh" for "/bin/zsh": a path cannot be part of a test name because of its slashes.
+std::string shellName(const std::string &shell)
+{
+    return std::filesystem::path(shell).filename().string();
+}
+
+std::string shellAndWordName(const testing::TestParamInfo<ShellAndWord> &info)
+{
+    return shellName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, HostileWordTest,
-                         testing::Combine(testing::Values("/bin/zsh", "/bin/sh"), testing::ValuesIn(words)),
-                         [](const auto &info) {
-                             // A path cannot be a test name because of its slashes. A third shell
-                             // would need its own name here, or it would collide with "sh".
-                             const std::string shell = std::get<0>(info.param) == "/bin/zsh" ? "zsh" : "sh";
-                             return shell + "_" + std::get<1>(info.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(shells), testing::ValuesIn(words)),
+                         shellAndWordName);
+INSTANTIATE_TEST_SUITE_P(Shells, QuotedFileNameTest,
+                         testing::Combine(testing::ValuesIn(shells), testing::ValuesIn(fileNames)),
+                         shellAndWordName);
+INSTANTIATE_TEST_SUITE_P(Shells, QuotedLineTest, testing::ValuesIn(shells),
+                         [](const auto &info) { return shellName(info.param); });
 
 } // namespace
 } // namespace corvane
